The tests for a failing save only provoke failures at the very end of the save, and the test for a failing delete only has the candidate row refused, which is the delete's last step. A rollback that goes wrong when an earlier write is refused would go unnoticed. Please also cover saves refused at the candidate's update, a reused stroke row, a new stroke set, a new sheet and a removed sheet, and deletes refused at the other tables of the tree. Database, images and objects must stay as they were, and a retry must succeed. Existing message checks stay exact.

The save-failure test is driven by `CausaDeFalha`, whose `provocar` function sets up a failure and returns the expected message, and whose `remover` function clears it. The comment on `provocar` says that it makes the save fail at its very end, and the comment above the test says the same. So the strong checks in that test, on the database, the images and the objects, only run after nearly all of the work of a save has been done.

The delete test has the same shape. It installs a trigger that refuses the deletion of the `Candidato` row, and its own comment calls that the delete's last step. The children of the candidate have presumably been dealt with by then, so a refusal at a stroke, a hyphen, a set, a sheet, an answer or the evaluation is not exercised there.

A late failure is a good test of how much the rollback can undo, but it does not show that the undo information is ready in time. If the service changed an object first and registered its restoration only after the statement had succeeded, a failure at the last write would still find that restoration registered. A refusal of that very statement would not. This is the kind of mistake I want the suite to catch, and it needs a failure at the statement itself.

The contract of `TCandidatoService` makes such cases fair to test. It promises that a failed transaction gives back the keys, dirty flags, deleted lists and image files it had, and that a retry writes exactly what the failed attempt tried to write. It does not limit the promise to failures near the end, so the same checks must hold wherever the refusal falls.

The modified tree already used by the save test is rich enough for this. The comment above it lists a removed sheet with its image, a new sheet whose image is written during the save, a stroke that takes over a removed stroke's row, a new set, a new name and the missing answer. I therefore do not need another tree, only more causes of failure, and each of them automatically gets the snapshot checks and the retry.

I choose five points for the save. An `UPDATE` on `Candidato` is refused because of the new name, an `UPDATE` on `Palo` because of the stroke row taken over, an `INSERT` on `ConjuntoDePalos` because of the new set, and an `INSERT` on `FolhaDeTeste` because of the new sheet. Finally, a `DELETE` on `FolhaDeTeste` is refused because of the removed sheet. The service documents that removed sheets come after the live ones, so in that last case the new sheet's image should already be on disk when the refusal arrives, and the rollback has to take it away again.

The refusal itself is a SQLite trigger with `RAISE(ABORT, ...)`, which both existing tests already use. I prefer it to a substitute for the data-access layer, because it keeps the real connection, the real statements and the real rollback in play. As the trigger would otherwise be spelled out in several places, I put its creation in `RecusarEscrita` and its removal in `AceitarEscrita`, and the two existing uses go through them with the same table, verb and text as before.

The expected message needs some care. The existing case on `Qualitativo` shows that an insert failure is wrapped as `Falha ao inserir na tabela Qualitativo. [resposta recusada]`, while the refused deletion of the `Candidato` row comes out as the bare text `exclusão recusada`. The wording for an update, or for a delete on another table, is something I would have to guess. So the new causes expect only the trigger's own text inside the message, and a flag called `trecho` in `CausaDeFalha` says so.

Checking only part of the message does not make the new cases vague, because the text names both the verb and the table. For the removed sheet the trigger raises `DELETE de FolhaDeTeste recusado`. If the program reports that text bare, the check accepts it, and if it reports it inside brackets after a sentence of its own, the check accepts it too. With the present `EXPECT_EQ` the second form would fail although the save had been refused at exactly the intended write. An unrelated error, such as a foreign key failure, does not contain the text and is still rejected.

The flag defaults to false, so the two existing causes keep their exact comparison. For `TheLastWriteRefused`, `mensagem` is still the full sentence about `Qualitativo`, and a message reduced to `resposta recusada` would fail as it does today. I do not want to weaken those checks in order to make room for new ones. When the partial check fails, it prints the message actually received, because a plain boolean failure would say very little.

For the delete I write a separate test instead of turning the existing one into a loop. The existing test compares the message exactly for `Candidato`, and it finishes with its own row counts. The new one goes through `Palo`, `Hifen`, `ConjuntoDePalos`, `FolhaDeTeste`, `Qualitativo` and `Avaliacao`. As an example, in the pass for `Avaliacao` the trigger raises `DELETE de Avaliacao recusado`, whereas at present no delete test puts a trigger on that table.

One stored tree serves all six passes on purpose. Each pass starts from the objects that the previous failed delete left behind, so damage that a failure does to the keys or the deleted lists shows up in that pass's comparison. A sheet is also taken out of the list before the loop and not saved, so the deleted list is not empty when the rollback has to restore it. The images and objects are captured once before the loop, since no failed pass may change them.

The database dump is different, because it includes the trigger. It has to be taken inside the loop, after `RecusarEscrita` has run and before the delete is attempted, or the comparison would differ by the trigger alone. After the last pass the trigger is gone, and the final delete must succeed. The dump without key counters must then equal the one taken before the tree was saved, which also covers tables that a list of row counts might forget.

What remains is to keep the comments truthful. The description of `provocar` can no longer say that the failure is at the very end, and the comment above the save test has to allow for the earlier writes. The service itself needs no change for this. If one of the new cases does fail, it points to a real departure from what the service promises, and the service would be the place to mend it.

@@ -258,13 +258,41 @@
     }
 }
 
+// Makes the database refuse one kind of write ("INSERT", "UPDATE" or "DELETE") on a table, by a
+// trigger that fails the statement with texto as SQLite's message.
+void RecusarEscrita(const RealServices &banco, const QString &verbo, const QString &tabela,
+                    const QString &texto) {
+    banco.Db.Sqlite3(QStringLiteral("CREATE TRIGGER recusa BEFORE %1 ON %2 "
+                                    "BEGIN SELECT RAISE(ABORT, '%3'); END;")
+                         .arg(verbo, tabela, texto));
+}
+
+// Lets the write that RecusarEscrita refused through again.
+void AceitarEscrita(const RealServices &banco) {
+    banco.Db.Sqlite3(QStringLiteral("DROP TRIGGER recusa;"));
+}
+
 struct CausaDeFalha {
     const char *nome;
-    // Makes the save fail at its very end, and gives the message expected.
+    // Makes the save fail, at its very end or at an earlier write, and gives the message expected.
     std::function<QString(RealServices &)> provocar;
     // Undoes whatever the provoking function set up, so the retry can succeed.
     std::function<void(RealServices &)> remover;
+    // Whether the message given is only a part of the one raised.
+    bool trecho = false;
 };
+
+// A save stopped at one kind of write on one table. The program may put SQLite's text inside a
+// message of its own, so only that text, which names the write, is expected.
+CausaDeFalha EscritaRecusada(const char *nome, const QString &verbo, const QString &tabela) {
+    return {nome,
+            [verbo, tabela](RealServices &banco) {
+                const QString texto = QStringLiteral("%1 de %2 recusado").arg(verbo, tabela);
+                RecusarEscrita(banco, verbo, tabela, texto);
+                return texto;
+            },
+            AceitarEscrita, true};
+}
 
 void PrintTo(const CausaDeFalha &causa, std::ostream *os) {
     *os << causa.nome;
@@ -277,7 +305,8 @@
 // A stored, incomplete tree changed in every way a save handles, so that it
 // becomes complete: a removed sheet with its image, a new sheet whose image
 // is written during the save, a stroke that takes over a removed stroke's
-// row, a new set, a new name, the missing answer. The save fails at its end;
+// row, a new set, a new name, the missing answer. The save fails at its end,
+// or at one of the writes that lead up to it, as the cause says;
 // the database, the images and the objects (status included) are as they
 // were before it, and the same save succeeds once the cause is gone.
 TEST_P(SaveQueFalhaTest, LeavesDatabaseImagesAndObjectsAsTheyWereAndSucceedsOnRetry) {
@@ -317,7 +346,12 @@
     const QStringList objetos = Descrever(*candidato);
 
     // Any EException is accepted, so a trigger error and a file error are checked the same way.
-    EXPECT_EQ(mensagem, ExceptionMessage<EException>([&] { Service().Save(*candidato); }));
+    const QString erro = ExceptionMessage<EException>([&] { Service().Save(*candidato); });
+    if (GetParam().trecho) {
+        EXPECT_TRUE(erro.contains(mensagem)) << erro.toStdString();
+    } else {
+        EXPECT_EQ(mensagem, erro);
+    }
     EXPECT_EQ(banco, FBanco.Dump());
     EXPECT_EQ(imagens, FBanco.Imagens());
     EXPECT_EQ(objetos, Descrever(*candidato));
@@ -472,8 +506,8 @@
     // A sheet removed but not yet saved goes too.
     candidato->Avaliacao()->FolhasDeTeste().Delete(1);
     // The trigger makes the database refuse the candidate row, which is the delete's last step.
-    FBanco.Db.Sqlite3(QStringLiteral("CREATE TRIGGER recusa BEFORE DELETE ON Candidato "
-                                     "BEGIN SELECT RAISE(ABORT, 'exclusão recusada'); END;"));
+    RecusarEscrita(FBanco, QStringLiteral("DELETE"), QStringLiteral("Candidato"),
+                   QStringLiteral("exclusão recusada"));
     const QString banco = FBanco.Dump();
     const QStringList imagens = FBanco.Imagens();
     const QStringList objetos = Descrever(*candidato);
@@ -484,7 +518,7 @@
     EXPECT_EQ(imagens, FBanco.Imagens());
     EXPECT_EQ(objetos, Descrever(*candidato));
 
-    FBanco.Db.Sqlite3(QStringLiteral("DROP TRIGGER recusa;"));
+    AceitarEscrita(FBanco);
     Service().Delete(*candidato);
     EXPECT_EQ(QStringList(), NomesDasImagens());
     // The strokes and sets tables are emptied whole, because this tree's rows were the only ones
@@ -498,6 +532,42 @@
                              "(SELECT COUNT(*) FROM Qualitativo WHERE Avaliacao_ID = %1);")
                              .arg(candidato->Avaliacao()->ID())));
     EXPECT_EQ(0, candidato->Avaliacao()->FolhasDeTeste().DeletedCount());
+}
+
+// The same tree is refused at one table after another, so each pass starts from
+// the objects that the failed delete before it left behind.
+TEST_F(TCandidatoServiceTest, ADeleteRefusedAtAnyTableBelowTheCandidateKeepsEverything) {
+    const QString antes = DumpSemSequencias();
+    const auto candidato = ArvorePequena();
+    Service().Save(*candidato);
+    GravarImagens(*candidato);
+    // A sheet removed but not yet saved, which must keep waiting in the deleted list.
+    candidato->Avaliacao()->FolhasDeTeste().Delete(1);
+    const QStringList imagens = FBanco.Imagens();
+    const QStringList objetos = Descrever(*candidato);
+
+    const QString tabelas[] = {QStringLiteral("Palo"),            QStringLiteral("Hifen"),
+                               QStringLiteral("ConjuntoDePalos"), QStringLiteral("FolhaDeTeste"),
+                               QStringLiteral("Qualitativo"),     QStringLiteral("Avaliacao")};
+    for (const QString &tabela : tabelas) {
+        SCOPED_TRACE(tabela.toStdString());
+        const QString texto = QStringLiteral("DELETE de %1 recusado").arg(tabela);
+        RecusarEscrita(FBanco, QStringLiteral("DELETE"), tabela, texto);
+        // Taken with the trigger in place, because the dump holds the trigger too.
+        const QString banco = FBanco.Dump();
+
+        const QString erro = ExceptionMessage<EException>([&] { Service().Delete(*candidato); });
+        EXPECT_TRUE(erro.contains(texto)) << erro.toStdString();
+        EXPECT_EQ(banco, FBanco.Dump());
+        EXPECT_EQ(imagens, FBanco.Imagens());
+        EXPECT_EQ(objetos, Descrever(*candidato));
+        AceitarEscrita(FBanco);
+    }
+
+    // With nothing refused any more, the same objects are deleted whole.
+    Service().Delete(*candidato);
+    EXPECT_EQ(antes, DumpSemSequencias());
+    EXPECT_EQ(QStringList(), NomesDasImagens());
 }
 
 TEST_F(TCandidatoServiceTest, DeleteByIdLoadsAndDeletesAndAnUnknownKeyDeletesNothing) {
@@ -599,15 +669,13 @@
                      [](RealServices &banco) {
                          // Answers are inserted last, so this trigger fails the save only after
                          // every other write has run.
-                         banco.Db.Sqlite3(QStringLiteral(
-                             "CREATE TRIGGER recusa BEFORE INSERT ON Qualitativo "
-                             "BEGIN SELECT RAISE(ABORT, 'resposta recusada'); END;"));
+                         RecusarEscrita(banco, QStringLiteral("INSERT"),
+                                        QStringLiteral("Qualitativo"),
+                                        QStringLiteral("resposta recusada"));
                          return QStringLiteral(
                              "Falha ao inserir na tabela Qualitativo. [resposta recusada]");
                      },
-                     [](RealServices &banco) {
-                         banco.Db.Sqlite3(QStringLiteral("DROP TRIGGER recusa;"));
-                     }},
+                     AceitarEscrita},
         CausaDeFalha{
             "TheRemovedImageCannotGo",
             [](RealServices &banco) {
@@ -624,7 +692,21 @@
                 // Removing the folder leaves no file at that path, which the retry's check
                 // expects.
                 QDir(banco.Imagem(QStringLiteral("F0000001 - S00002.jpg"))).removeRecursively();
-            }}),
+            }},
+        // The new name.
+        EscritaRecusada("TheCandidateRowRefused", QStringLiteral("UPDATE"),
+                        QStringLiteral("Candidato")),
+        // The new stroke that takes over the removed stroke's row.
+        EscritaRecusada("TheStrokeRowTakenOverRefused", QStringLiteral("UPDATE"),
+                        QStringLiteral("Palo")),
+        EscritaRecusada("TheNewSetRefused", QStringLiteral("INSERT"),
+                        QStringLiteral("ConjuntoDePalos")),
+        EscritaRecusada("TheNewSheetRefused", QStringLiteral("INSERT"),
+                        QStringLiteral("FolhaDeTeste")),
+        // Removed sheets go after the live ones are saved, so the new sheet's image is already
+        // written and has to be taken away again.
+        EscritaRecusada("TheRemovedSheetRefused", QStringLiteral("DELETE"),
+                        QStringLiteral("FolhaDeTeste"))),
     [](const auto &info) { return std::string(info.param.nome); });
 
 } // namespace
